The English help text and the list of lines collected for translators are kept in step by hand. If someone rewords a line in one and forgets the other, the program still builds, and users of other languages get that line in English. A space left at the end of a line has the same effect, because its indent is then miscounted. We want such mistakes to stop the build: a line without its matching entry, an entry without its line, entries out of order, or a line ending in whitespace. The text the window shows must not change.

The help text exists twice. HelpText is one long string whose lines end at CR LF, and TranslatableLines repeats the same lines without their indent, so that the translation tools can collect them. ShownHelpText works only from the string: it splits it, sets each indent aside and looks up the rest. The table is not read at run time, so nothing in the program ever compares the two copies.

The rules that keep them together exist only as comments. One says that each line must match its entry character for character, or its translation is not found. Another says that a line missing from the table would simply stay English. A third says that the indent is counted correctly only while no line ends in a space. Breaking any of these gives no error, and a developer who runs the program in English sees nothing wrong.

Take the last line, "8 - is most like the input text". If I reword it in the string to "8 - is almost the input text" and forget the table, today's code compiles. The tools go on collecting the old wording, the lookup asks for the new one, and the line appears in English in every language. With the check in place, the walk reaches this line, compares it with the last entry, finds them different, and the build stops with a message naming the table.

The trailing space is subtler. "   The Dissociated Press" has 24 characters and 21 after trimming, so its indent is 3. With one space added at the end it has 25 characters, trimming still leaves 21, and the subtraction gives 4. The lookup then starts at "he Dissociated Press ", which is no entry. Because the indent is put back afterwards, the English still looks right, which hides the mistake. The new check refuses the line, since its last character is a blank.

All the data is known at compile time, so a static_assert is the right place for this. A check at run time would need somebody to start the program or a test to run, and it would need a decision about what to show the user when it fails. Building HelpText from the table would remove the duplication, but the indents and blank lines would then need a structure of their own. The translation tools also need plain literals inside QT_TRANSLATE_NOOP, so I prefer to leave both copies readable and prove that they agree.

HelpText itself is a const pointer that is not constexpr, so its characters cannot be read in a constant expression through it. I therefore put the characters in a constexpr array, EnglishText, and let HelpText point to it. The name, type and bytes of HelpText stay as they are for other files. Declaring HelpText constexpr would also be possible, but the header already declares it extern, and I would rather not depend on how each compiler treats the linkage of that combination.

TableMatchesText walks both copies side by side. It cuts the text at CR LF as ShownHelpText does, skips empty lines, refuses a line ending in a blank, removes the indent and compares the remainder with the next entry. At the end the number of entries used must equal the size of the table, so a leftover entry for a deleted line is caught too. This requires the table to keep the order of the text, which it already does, and a line that occurred twice would need two entries. I accept that in exchange for a single pass.

Some edge cases need care. A line made only of spaces is not empty, but its last character is a blank, so it is refused before the indent is searched for; after that test the search always finds a character. The last line has no CR LF after it, so find returns npos and the whole remainder is taken. The blanks are the ASCII whitespace characters rather than the space alone, because trimmed() cuts tabs and the others as well. The index is compared with the table size before the entry is read, so a line too many gives a failed check rather than a read past the end.

At run time nothing changes: the loop in ShownHelpText keeps its code, and the main form still passes its result to setPlainText. The compilation itself tests the agreement, so it needs no separate test case. What a test can usefully pin down is that, with no translation loaded, ShownHelpText equals HelpText with each CR LF turned into "\n". The comments that describe a silent fallback to English must now say that the build stops.

@@ -2,17 +2,20 @@
  * Holds the help text in English and produces its translated form line by line. ShownHelpText
  * splits the English at CR LF, sets each line's indent aside, looks up the rest and puts the
  * indent back. The table of translatable lines is not read at run time; it is there for the
- * translation tools to collect.
+ * translation tools to collect, and the build stops if it does not match the English.
  */
 #include "form/help_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 // Adjacent literals join without a break, so only "\r\n" ends a line, and a long paragraph is a
 // single line. Apart from its indent, each line must match its table entry character for
-// character, or its translation is not found.
-const char* const HelpText =
+// character, or its translation is not found; TableMatchesText below checks this in the build.
+constexpr char EnglishText[] =
     "         Jumblore\r\n"
     "         --------\r\n"
     "   The Dissociated Press\r\n"
@@ -31,11 +34,14 @@
     "4 - is understandable\r\n"
     "8 - is most like the input text";
 
+const char* const HelpText = EnglishText;
+
 namespace {
 
-// The lines as the translators see them, without their indent. HelpText is what the
-// window shows in English; a line missing here would simply stay English.
-[[maybe_unused]] constexpr const char* TranslatableLines[] = {
+// The lines as the translators see them, without their indent and in the order of HelpText, which
+// is what the window shows in English. A line missing here would stay English, so the check below
+// stops the build.
+constexpr const char* TranslatableLines[] = {
     QT_TRANSLATE_NOOP("HelpText", "Jumblore"),
     QT_TRANSLATE_NOOP("HelpText", "--------"),
     QT_TRANSLATE_NOOP("HelpText", "The Dissociated Press"),
@@ -56,14 +62,47 @@
     QT_TRANSLATE_NOOP("HelpText", "8 - is most like the input text"),
 };
 
+// The ASCII characters that trimmed() cuts from the ends of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Walks the lines of EnglishText, cut at CR LF as in ShownHelpText, and the table side by side.
+// False if a line ends in a blank, or if the two differ in a line, in the order or in number.
+[[maybe_unused]] constexpr bool TableMatchesText() {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string_view rest = EnglishText;
+    std::size_t entry = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(lineEnd);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+        if (line.empty()) {
+            continue;
+        }
+        if (Blanks.find(line.back()) != std::string_view::npos) {
+            return false;
+        }
+        // The last character is no blank, so there is always a first one after the indent.
+        const std::string_view source = line.substr(line.find_first_not_of(Blanks));
+        if (entry == std::size(TranslatableLines) || source != TranslatableLines[entry]) {
+            return false;
+        }
+        ++entry;
+    }
+    return entry == std::size(TranslatableLines);
+}
+
+static_assert(TableMatchesText(),
+              "Each line of EnglishText needs its entry in TranslatableLines, in the same order, "
+              "and must not end in a blank.");
+
 } // namespace
 
 QString ShownHelpText() {
     QStringList shown;
     for (const QString& line : QString::fromLatin1(HelpText).split(QStringLiteral("\r\n"))) {
         // trimmed() cuts both ends, so this counts the indent correctly only while no line ends in
-        // a space. "   The Dissociated Press" has 24 characters, 21 after trimming, so the indent
-        // is 3.
+        // a blank, which TableMatchesText makes sure of. "   The Dissociated Press" has 24
+        // characters, 21 after trimming, so the indent is 3.
         const qsizetype indent = line.size() - QStringView(line).trimmed().size();
         // Blank lines are kept without a lookup, since they separate the paragraphs.
         if (line.isEmpty()) {
